The run that purges a hibernated Windows next to an encrypted volume succeeds, but afterwards the test checks only eight bytes of the encrypted volume's boot sector. A stray write anywhere else in that volume would go unnoticed, and it could cost a user their data. The test should establish that the purging run leaves the whole encrypted partition, and what is reported about it, unchanged.

After the purging run, the only check on the encrypted volume reads 8 bytes at `(1 + kPartitionMiB) * kMiB + 3` and compares them with `-FVE-FS-`. That shows the boot sector still carries its identifier, and nothing more. The run has `ahci` and `hiberfile` enabled and is expected to exit with 0, so it really does write to the disk. This makes it the run where a write to the wrong partition is most likely to happen, and it is also the one where the encrypted volume gets the weakest check.

A checksum of the whole image cannot help here, because the purge is supposed to change the hibernated partition. The comparison has to be per partition. `partitionOf` already copies one partition into a file of its own, so a small fixture helper, `partitionSum`, can run `md5sum` on that copy. The output of `md5sum` includes the path as well as the digest, but the copy of a given partition always has the same name, so two results for one partition can be compared as plain strings. Reading more sample offsets with `readAt` would be cheaper, but it would still leave gaps between the samples. Comparing the whole partition has none.

Both sums have to be taken just before the purging run, when the first volume is still hibernated and the second already carries the BitLocker identifier. Afterwards the sum of partition 2 must be the same. I also want the sum of partition 1 to differ, because the run clears the start of `hiberfil.sys` there. Without that second check, a helper that copied the wrong range could return equal sums for partition 2 and prove nothing.

Suppose the run changed one byte 4096 bytes into partition 2. The present check looks only at bytes 3 to 10 of that partition, still finds `-FVE-FS-`, and passes. With the new lines, `partitionSum(image, 2)` no longer equals `encryptedBefore`, and the test fails. If the run instead damaged the identifier itself, both checks would fail. The eight-byte check is therefore worth keeping, since it says directly what went wrong, while a differing digest says only that something did.

The report deserves the same treatment. `shown` already holds what `info` returned before the purge, including `bitlocker` being true for the second entry. Calling `info` again and comparing the whole second entry establishes that purging the first volume does not alter what is reported about its neighbour. The size needs an `ASSERT_EQ` first, as it has for `shown`, because the comparison indexes the second element. I leave the first entry out of this comparison, since its hibernation state is meant to change. The extra cost is four more partition copies with their checksums and one more `info` call, which is probably acceptable in an integration test that already formats its own volumes.

@@ -131,6 +131,14 @@
                  "count=" + std::to_string(kPartitionMiB), "status=none"});
         return part;
     }
+    // The checksum of partition n from its first byte to its last, to tell whether a run wrote
+    // anywhere in it.
+    std::string partitionSum(const std::string& image, int partition)
+    {
+        // md5sum prints the path after the digest; the copy of a partition always has the same
+        // name, so two sums of one partition differ only when its content does.
+        return runTool({"md5sum", partitionOf(image, partition)});
+    }
     std::string fileOf(const std::string& volume, const std::string& path)
     {
         // All extractions share one file, so a returned path is only good until the next fileOf
@@ -275,6 +283,10 @@
     EXPECT_EQ(shown[0]["hibernation"], "hibr");
     EXPECT_EQ(shown[1]["bitlocker"], true);
 
+    // The purging run may write to the first partition only, so a sum of the whole image would not
+    // do here: each partition gets its own, taken just before the run.
+    const std::string hibernatedBefore = partitionSum(image, 1);
+    const std::string encryptedBefore = partitionSum(image, 2);
     // Enabling hiberfile lets the run go ahead on the hibernated volume.
     const auto purged = run({POSTCLONE_BINARY, "--enable", "ahci", "--enable", "hiberfile", image});
     EXPECT_EQ(purged.exitCode, 0) << purged.err;
@@ -288,6 +300,16 @@
     // The encrypted volume's boot sector still holds "-FVE-FS-" even though this run succeeded.
     EXPECT_EQ(TestSupport::readAt(image, (1 + kPartitionMiB) * kMiB + 3, 8),
               std::vector<std::uint8_t>({'-', 'F', 'V', 'E', '-', 'F', 'S', '-'}));
+    // Those eight bytes are only the volume's name for itself; the rest of the partition must be
+    // untouched as well.
+    EXPECT_EQ(partitionSum(image, 2), encryptedBefore);
+    // The same run did write to the hibernated volume, so its sum must differ: this shows that the
+    // sums notice a write.
+    EXPECT_NE(partitionSum(image, 1), hibernatedBefore);
+    // What windows info says of the encrypted volume does not depend on the purge beside it.
+    const auto shownAfter = info(image);
+    ASSERT_EQ(shownAfter.size(), 2u);
+    EXPECT_EQ(shownAfter[1], shown[1]);
 }
 
 } // namespace
